close() guards the closing handshake with a grace timer, but it attaches that timer to whatever main context is the thread default at the moment of the call. A link built under one context and closed from a callback after that context has been popped gets its timer on another context, perhaps one that nobody runs, so a silent peer can keep the connection. The grace period should always run in the main context the link was built under. A repeated close() must still not extend it, and a link built over an already closed connection should keep no timers.

The contract in the header is that a WebSocketLink lives on the thread that runs the connection's main context, which is the context that was thread-default when the connection was made. The constructor follows this, because it asks for the thread-default context while it runs and attaches the uncork source and the ping timer there. close() does not follow it. It creates its two-second timer on demand and calls g_main_context_get_thread_default() again, at a time when the answer may be different.

The difference matters because GLib does not push a context while dispatching it. g_main_loop_run on a private context leaves the thread default alone, so a program that pushes its context, builds its objects, pops the context and then runs the loop gets a null thread default in every later callback. g_source_attach reads null as the global default context. The grace timer therefore lands on a context that may belong to another thread, or that no loop runs at all.

Take a link built under a private context W, with W popped afterwards, and a callback in W that calls close() when the monotonic clock reads 10,000,000 microseconds. Under the present lines the timer goes to the global default context. If nothing iterates that context, onCloseGraceOver is never called, and a peer that ignores the close frame is not cut off by the link. libsoup may give up on its own at some point, which still has to be checked, but the grace period exists so that the link need not depend on that. If another thread does iterate the global context, the forced close runs on the wrong thread.

The most direct remedy is to remember the context from the constructor and use it in close(). That needs a new member, and the class layout is declared in the header, which I want to leave alone. Asking an existing source for its context with g_source_get_context does not cover every link either: without a socket there is no uncork source, and with pingIntervalSeconds at 0 there is no ping timer.

The file already contains a better pattern. The uncork source is attached once in the constructor, stays idle with a ready time of -1, and becomes ready through g_source_set_ready_time. Setting a ready time needs no context, because the source already belongs to one. If the grace source is made the same way, close() only sets a deadline, and the thread default at the time of the call no longer matters.

So I generalise the uncork source functions into a small deadline source. attachDeadline creates and attaches one, armDeadline sets the time at which it becomes ready, and isArmed tells whether a deadline is pending. A delay of 0 keeps the meaning that cork() relies on, namely ready at the next loop iteration. Any other delay is added to g_get_monotonic_time(), which is the clock that ready times are compared with.

I let the dispatch function put the ready time back to -1 before it calls the callback. A source whose ready time has passed stays ready until somebody resets it, and today uncork() has to remember to do that. With the reset in the dispatch, each deadline is one shot by construction. uncork() is also called from the destructor, but there the source is removed right afterwards, so the explicit reset can go.

The grace source now exists from construction, so close() can no longer read a non-null m_closeGrace as a pending handshake. It has to ask whether the source is armed. A null pointer takes on the opposite meaning: the grace has run out or the link has finished, and in both cases there is nothing left for close() to do. The guard therefore returns when the link is finished, when the source is gone, or when it is armed.

With the same link and clock as before, the new close() arms the source already attached to W for 10,000,000 + 2000 × 1000 = 12,000,000 microseconds. W dispatches it on the right thread once that moment has passed. A second close() at 11,000,000 finds the source armed and returns, so the deadline stays at 12,000,000 and no second close is asked of libsoup.

I arm the deadline before asking libsoup to close. If the call ends the connection synchronously, finish() removes the timers, and that takes the freshly armed source with it. The present order needs a second look at m_finished after the call to avoid starting a useless timer, and arming first makes that check unnecessary. The period still starts at the call to close() for practical purposes.

A connection that is already closed when the link is built needs care, because the constructor then sets m_finished directly instead of going through finish(). The new grace source would stay attached for the life of the link, idle but pointless. The ping timer already has this flaw: it is started just above and goes on ticking for a finished link. Removing both sources in that branch leaves such a link in the same state as one that ended normally.

I leave the ping timer as an ordinary GLib seconds timer. It is attached during construction, so it is on the right context already; it only uses the local context variable now. Moving it to a deadline source would change its phase, because g_timeout_source_new_seconds aligns its expiry to shared wake-ups and the interval timer inside libsoup probably does the same. Shifting one against the other could make a late pong count differently, and nothing here calls for that.

The cost is one idle source for each link. Its priority is the default one, the same as a GLib timeout has, so it is dispatched at the same priority as the timer it replaces. For callers whose thread default is the same at construction and at close(), the observable behaviour stays the same: a grace period of 2000 ms, after which the callback runs. The callback itself has a signature that fits the deadline source, and its return value still decides whether the source stays attached.

A test should push a private context, build a link over a WebSocket whose peer never answers the close, pop the context, and call close() from a callback while iterating only that context. onLinkClosed should arrive once, after roughly two seconds. A second case should call close() again halfway through and check that the end does not move back. A burst of several sends over a link with a socket is worth repeating too, since corking now goes through the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Wraps a libsoup WebSocket connection as a Link, forwarding its message and closed signals to the
- * LinkHandler and managing the connection's timers on the thread-default main context. Liveness is
- * checked with a ping timer that counts intervals without a pong and forces the stream shut after
- * too many. close() starts a normal closing handshake guarded by a grace timer that also ends in
- * forceClose(). Every way the connection ends funnels into finish(), which sets m_finished,
- * removes the timers and notifies the handler once. When a socket is given, send() corks it and a
- * custom source uncorks it on the next loop iteration.
+ * LinkHandler and managing the connection's timers. All of the link's sources are attached in the
+ * constructor, to the main context that is the thread default there; later calls only arm them, so
+ * it does not matter which context is the thread default by then. Liveness is checked with a ping
+ * timer that counts intervals without a pong and forces the stream shut after too many. close()
+ * starts a normal closing handshake guarded by a grace deadline that also ends in forceClose().
+ * Every way the connection ends funnels into finish(), which sets m_finished, removes the timers
+ * and notifies the handler once. When a socket is given, send() corks it and a second deadline
+ * source uncorks it on the next loop iteration.
  */
 #include <sonaveramessaging/wamp/Link.h>
 
@@ -32,37 +34,65 @@
 
 namespace
 {
-// A source with only a dispatch function: it is never ready by itself, and cork() makes it ready
-// through g_source_set_ready_time.
-GSourceFuncs s_uncorkFuncs = {nullptr,
-                              nullptr,
-                              [](GSource *, GSourceFunc callback, gpointer data) -> gboolean {
-                                  return callback ? callback(data) : G_SOURCE_CONTINUE;
-                              },
-                              nullptr,
-                              nullptr,
-                              nullptr};
+// A source with only a dispatch function: it is never ready by itself, and armDeadline() makes it
+// ready through g_source_set_ready_time. Each deadline is one shot: the source goes idle before
+// its callback runs and stays attached for the next one if the callback returns
+// G_SOURCE_CONTINUE.
+GSourceFuncs s_deadlineFuncs = {nullptr,
+                                nullptr,
+                                [](GSource *source, GSourceFunc callback, gpointer data) -> gboolean {
+                                    g_source_set_ready_time(source, -1);
+                                    return callback ? callback(data) : G_SOURCE_CONTINUE;
+                                },
+                                nullptr,
+                                nullptr,
+                                nullptr};
+
+// Makes an idle deadline source and attaches it to the context. The caller owns the returned
+// reference.
+GSource *attachDeadline(GMainContext *context, GSourceFunc callback, gpointer data)
+{
+    GSource *source = g_source_new(&s_deadlineFuncs, sizeof(GSource));
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Lets the source run once after the delay; a delay of 0 means the next iteration of its loop.
+void armDeadline(GSource *source, guint delayMs)
+{
+    // Ready times are on the monotonic clock, in microseconds.
+    const gint64 readyTime = delayMs ? g_get_monotonic_time() + delayMs * G_TIME_SPAN_MILLISECOND : 0;
+    g_source_set_ready_time(source, readyTime);
+}
+
+// Whether a deadline is set that has not been dispatched yet.
+bool isArmed(GSource *source)
+{
+    return g_source_get_ready_time(source) >= 0;
+}
 } // namespace
 
 WebSocketLink::WebSocketLink(SoupWebsocketConnection *connection, GSocket *socket, const LinkOptions &options)
     : m_connection(SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection))), m_options(options)
 {
+    // The connection's context is the thread default here, but it need not be when close() is
+    // called: dispatching a context does not push it. So the grace source is attached now and
+    // close() only arms it.
+    GMainContext *context = g_main_context_get_thread_default();
+    m_closeGrace = attachDeadline(context, &WebSocketLink::onCloseGraceOver, this);
     if (socket) {
         m_socket = G_SOCKET(g_object_ref(socket));
         // Small messages answer each other: Nagle's delay would hold them for the peer's ACK.
         g_socket_set_option(m_socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-        // The uncork source is attached once and reused: cork() arms it and uncork() disarms it by
-        // setting its ready time to -1.
-        m_uncork = g_source_new(&s_uncorkFuncs, sizeof(GSource));
-        g_source_set_callback(
-            m_uncork,
+        // The uncork source is attached once and reused: cork() arms it each time.
+        m_uncork = attachDeadline(
+            context,
             [](gpointer data) -> gboolean {
-                auto *self = static_cast<WebSocketLink *>(data);
-                self->uncork();
+                static_cast<WebSocketLink *>(data)->uncork();
                 return G_SOURCE_CONTINUE;
             },
-            this, nullptr);
-        g_source_attach(m_uncork, g_main_context_get_thread_default());
+            this);
     }
     soup_websocket_connection_set_max_incoming_payload_size(m_connection, m_options.maxMessageSize);
     m_messageHandler = g_signal_connect(m_connection, "message", G_CALLBACK(&WebSocketLink::onMessage), this);
@@ -73,12 +103,14 @@
         soup_websocket_connection_set_keepalive_interval(m_connection, m_options.pingIntervalSeconds);
         m_pingTimer = g_timeout_source_new_seconds(m_options.pingIntervalSeconds);
         g_source_set_callback(m_pingTimer, &WebSocketLink::onPingTick, this, nullptr);
-        g_source_attach(m_pingTimer, g_main_context_get_thread_default());
+        g_source_attach(m_pingTimer, context);
     }
     // A connection that is already closed never emits closed to this object, so the link starts
-    // finished and close() does nothing.
+    // finished, without timers, and close() does nothing.
     if (soup_websocket_connection_get_state(m_connection) == SOUP_WEBSOCKET_STATE_CLOSED) {
         m_finished = true;
+        removeSource(m_pingTimer);
+        removeSource(m_closeGrace);
     }
 }
 
@@ -117,21 +149,17 @@
 
 void WebSocketLink::close()
 {
-    // A second call while the handshake is pending, or after the end, must not stack another grace
-    // timer.
-    if (m_finished || m_closeGrace) {
-        return;
-    }
+    // The grace source is armed while a handshake is pending and gone once the grace is over or
+    // the link has finished. A further call in any of these states must not push the deadline
+    // back.
+    if (m_finished || !m_closeGrace || isArmed(m_closeGrace)) {
+        return;
+    }
+    // A peer that never answers the close must not keep the connection. Armed before the close
+    // call: should finish() run during that call, it removes the source again.
+    armDeadline(m_closeGrace, c_linkCloseGraceMs);
     if (soup_websocket_connection_get_state(m_connection) == SOUP_WEBSOCKET_STATE_OPEN) {
         soup_websocket_connection_close(m_connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    }
-    // Checked again in case finish() already ran during the close call, in which case no timer is
-    // needed.
-    if (!m_finished) {
-        // A peer that never answers the close must not keep the connection.
-        m_closeGrace = g_timeout_source_new(c_linkCloseGraceMs);
-        g_source_set_callback(m_closeGrace, &WebSocketLink::onCloseGraceOver, this, nullptr);
-        g_source_attach(m_closeGrace, g_main_context_get_thread_default());
     }
 }
 
@@ -239,7 +267,7 @@
     if (setsockopt(g_socket_get_fd(m_socket), IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0) {
         m_corked = true;
         // Ready at the next iteration of the loop, after everything ready in this one ran.
-        g_source_set_ready_time(m_uncork, 0);
+        armDeadline(m_uncork, 0);
     }
 }
 
@@ -248,9 +276,9 @@
     if (!m_corked) {
         return;
     }
-    // The ready time goes back to -1 so the source stays idle until the next cork.
+    // Called from the uncork source, which is idle again by now, or from the destructor, which
+    // removes the source next; so there is no deadline to take back here.
     m_corked = false;
-    g_source_set_ready_time(m_uncork, -1);
     const int off = 0;
     setsockopt(g_socket_get_fd(m_socket), IPPROTO_TCP, TCP_CORK, &off, sizeof off);
 }
